When a plain file is written several times in quick succession, each set of contents that had to wait behind a replacement in flight still gets its own temporary file, flush and rename, even though a newer write has already made it obsolete. That costs disk work and keeps the obsolete contents in memory. A write should supersede any earlier write to the same file that has not started yet. The replacement already in flight must still complete, and the newest contents must still be written. Callers should expect that superseded contents may never appear on disk.

ExeFileWrite puts the new contents in a buffer, makes that buffer file->m_buffer, links a PlainRequest at the tail of m_queue and calls PlainIssueNext. PlainIssueNext starts something only while m_tempConn is null, so a write made during another replacement just waits. When the flush completes, PlainIoDone calls PlainFinishReplace and then PlainIssueNext, which takes the head of the queue. Every waiting request therefore gets its turn, however many newer ones stand behind it.

A plain file is always replaced as a whole, so a waiting request has no value once a newer one exists. Its bytes would go to a temporary file, be flushed and be renamed over the file, only to be replaced by the next request. The flush is probably the expensive part, and it is repeated for each of these requests. Each one also holds a reference on its buffer until its turn comes, so a burst of large writes keeps all of those contents in memory at once.

Suppose a caller writes "first", "second" and "third!", and the flush for "first" completes only after the third call. Under the present lines the queue holds "second" and "third!" at that point, and the file goes through three replacements. Under the new lines the third call takes "second" off the queue and releases it, so only "third!" waits. The file then goes through two replacements and still ends as "third!". If "first" completes before the second call, nothing is waiting when "second" arrives and it starts at once, exactly as it does today.

The natural place for this is the moment of queueing. PlainIssueNext could instead skip to the tail when its turn comes, and the disk work would be the same. The obsolete buffers would then stay alive until the flush in flight completes, which is just when memory matters most. Dropping them in ExeFileWrite, under the lock it already holds, frees them earlier and keeps at most one request waiting. Taking a request off the queue is now needed both for dropping and for starting, so I move it into PlainTakeWaiting, and PlainQueueNewest does the dropping and linking.

I leave the replacement in flight alone. One could also discard its temporary file when something newer waits, but then a caller that writes faster than the disk flushes might never get any contents into place. Letting it finish means the file keeps advancing through complete versions, and the newest contents follow directly after it.

The reference counts need care. A PlainRequest owns one reference on its buffer, separate from the one held through file->m_buffer. PlainTakeWaiting hands the request's reference to its caller: PlainIssueNext goes on using it as before, while PlainQueueNewest releases it for an obsolete buffer. Borrowers that still have the old data locked together hold one reference of their own according to the buffer's declaration, so their pointer stays valid. PlainQueueNewest also takes the new request's reference, which ExeFileWrite used to take itself.

Two effects are noticeable to callers. Intermediate contents may never reach the disk, although ExeFileWrite returned FILE_SUCCESS for them. Also, if the newest replacement fails, the file keeps the contents of the last replacement that succeeded, where today it might have had those of a skipped write. I accept that, because FILE_SUCCESS already means only that the write was queued and the caller has since asked for other contents. The ordered argument does not change this. It is ignored today because each replacement is atomic, and dropping a whole waiting replacement never leaves a partial file, so I extend the comment there to say so.

A test should make several writes in a row to one file, close it, wait for the I/O to drain and check that the disk holds the last contents and that no temporary file remains. It should also lock the data of a write with ExeFileGetData, supersede that write and check that the locked bytes are unchanged. How many replacements run depends on timing, so a test should not require an exact number unless it can hold back the flush.

@@ -25,16 +25,35 @@
     return nullptr;
 }
 
-// Starts the next queued replacement: the new contents go to a temporary file, which
+// Takes the first waiting replacement off the queue and hands its reference on the new
+// contents to the caller; null when none waits.
+IExeFile::ExeFileBuffer* PlainTakeWaiting(ExeFilePlain* file) {
+    IExeFile::PlainRequest* request = file->m_queue.Head();
+    if (!request)
+        return nullptr;
+    file->m_queue.UnlinkNode(request);
+    IExeFile::ExeFileBuffer* buffer = request->buffer;
+    delete request;
+    return buffer;
+}
+
+// Queues new contents, taking a reference on them. A replacement that still waits is
+// obsolete now and is dropped, so at most one waits. The one in flight is left to finish:
+// a file written faster than the disk flushes still moves on from version to version.
+void PlainQueueNewest(ExeFilePlain* file, IExeFile::ExeFileBuffer* buffer) {
+    while (IExeFile::ExeFileBuffer* obsolete = PlainTakeWaiting(file))
+        IExeFile::BufferRelease(obsolete);
+    IExeFile::BufferAddRef(buffer);
+    file->m_queue.LinkTail(new IExeFile::PlainRequest{buffer, {}});
+}
+
+// Starts the waiting replacement, if any: the new contents go to a temporary file, which
 // is flushed (and cut to size) and then renamed over the file.
 void PlainIssueNext(ExeFilePlain* file) {
     while (!file->m_tempConn) {
-        IExeFile::PlainRequest* request = file->m_queue.Head();
-        if (!request)
+        IExeFile::ExeFileBuffer* buffer = PlainTakeWaiting(file);
+        if (!buffer)
             return;
-        file->m_queue.UnlinkNode(request);
-        IExeFile::ExeFileBuffer* buffer = request->buffer;
-        delete request;
 
         char16_t tempPath[MAX_PATH];
         uint32_t error = FILE_ERR_PATH;
@@ -92,7 +111,8 @@
         ASSERTMSG(code == NOTIFY_FILE_FLUSH, "code == NOTIFY_FILE_FLUSH");
         ASSERTMSG(file->m_flushCount, "m_flushCount");
         --file->m_flushCount;
-        // The flush runs after the write, so the replacement is complete now.
+        // The flush runs after the write, so the replacement is complete now, and the
+        // newest contents written meanwhile get their turn.
         PlainFinishReplace(file);
         PlainIssueNext(file);
     }
@@ -188,6 +208,7 @@
     ASSERT(file);
     ASSERTMSG(data || !bytes, "ptr || !bytes");
     // Every replacement is atomic, so ordering within one write has nothing left to protect.
+    // Dropping a whole replacement that still waits for a newer one is safe for the same reason.
     (void)ordered;
     COsCritSectLock lock(IExeFile::Lock());
     IExeFile::ExeFileThrottle();
@@ -208,8 +229,7 @@
     if (file->m_buffer)
         IExeFile::BufferRelease(file->m_buffer);
     file->m_buffer = buffer;
-    IExeFile::BufferAddRef(buffer);
-    file->m_queue.LinkTail(new IExeFile::PlainRequest{buffer, {}});
+    PlainQueueNewest(file, buffer);
     PlainIssueNext(file);
     return FILE_SUCCESS;
 }
